The outline counter test never starts from a hidden, faded or turned object, so undoing such a state is unchecked. Its "child given to another parent" case also deletes the child, so the deletion alone could satisfy it. Check that reversing these states and moving a child to a living parent each move the counter, while repainting a hidden child does not. A missed change would leave a window with a stale shape.

Each entry in `changes` has a name, an `apply` function and the expected `moves` flag. The loop builds a fresh parent and child, reads `outlineGeneration()` into `before`, runs `apply` and compares the counter again. Every measurement therefore starts from the same state: both objects visible, opaque and unturned. Going back from another state cannot be expressed properly. If `apply` hid the child and then showed it, hiding alone would move the counter, and the entry would pass even if showing reported nothing.

The "child given to another parent" entry already has this flaw. It calls `setParent(nullptr)` and then deletes the child, but the "child gone" entry just above expects deletion alone to move the counter. Suppose `before` is 10, `setParent` reports nothing and the deletion raises the counter to 11: the entry still passes. If the child instead goes to an object that outlives the measurement, the counter stays at 10 in the same situation and the expectation fails. `WindowShape.h` lists being shown and being given another parent among the changes that the counter must report, so both expectations follow from its contract.

I give `Change` an optional `prepare` function that runs before the counter is read. As the last member with an empty default, it lets the existing entries stay as they are, and the loop calls it only when it is set. Separate tests for the reversed states would repeat the parent and child setup and the comparison. Reading the counter inside individual `apply` functions would scatter the measurement, so I prefer one extra step in the shared loop. For showing a hidden child, `prepare` calls `setVisible(false)`, the counter is read, and `apply` calls `setVisible(true)`. Only the second call can now satisfy the check.

For the new parent I declare `other` ahead of the table and capture it by reference. A parent owns its children, so `other` takes over the child and frees it at the end of the test, after the measurement. The parent built in the loop no longer owns the child by then, so nothing is deleted twice. I keep the combination of `setParent(nullptr)` and `delete`, because it is still a valid sequence to check, but under a name that says what it does.

The reversed states worth pinning down are a hidden child, a hidden parent, a faded child and a turned child, each returned to its initial value. They need a negative counterpart, so repainting a hidden child must leave the counter alone, just as an ordinary repaint does. I still compare only whether the counter moved, since one call may probably report more than once. The comment above the reading has to mention the preparation as well, because the reading now follows both steps.

@@ -100,7 +100,12 @@
         const char* name;
         std::function<void(ui::Object& parent, ui::Object& child)> apply;
         bool moves;
+        // Brings the tree into the state the change starts from, before the counter is read. Left
+        // empty where the tree as built below will do.
+        std::function<void(ui::Object& parent, ui::Object& child)> prepare = {};
     };
+    // Takes over a child and outlives the measurement, so that the child's end is not counted.
+    ui::Object other;
     const std::vector<Change> changes = {
         { "repaint", [](ui::Object&, ui::Object& c) { c.repaint(); }, false },
         { "repaint of a part", [](ui::Object&, ui::Object& c) { c.repaint(QRectF(0, 0, 2, 2)); }, false },
@@ -115,7 +120,18 @@
         { "parent faded", [](ui::Object& p, ui::Object&) { p.setOpacity(0.5f); }, true },
         { "child added", [](ui::Object& p, ui::Object&) { new ui::Object(&p); }, true },
         { "child gone", [](ui::Object&, ui::Object& c) { delete &c; }, true },
-        { "child given to another parent", [](ui::Object&, ui::Object& c) { c.setParent(nullptr); delete &c; }, true },
+        { "child taken out and deleted", [](ui::Object&, ui::Object& c) { c.setParent(nullptr); delete &c; }, true },
+        { "child given to another parent", [&other](ui::Object&, ui::Object& c) { c.setParent(&other); }, true },
+        { "hidden child shown", [](ui::Object&, ui::Object& c) { c.setVisible(true); }, true,
+            [](ui::Object&, ui::Object& c) { c.setVisible(false); } },
+        { "hidden parent shown", [](ui::Object& p, ui::Object&) { p.setVisible(true); }, true,
+            [](ui::Object& p, ui::Object&) { p.setVisible(false); } },
+        { "faded child made opaque", [](ui::Object&, ui::Object& c) { c.setOpacity(1); }, true,
+            [](ui::Object&, ui::Object& c) { c.setOpacity(0.5f); } },
+        { "turned child turned back", [](ui::Object&, ui::Object& c) { c.setRotateAngle(0); }, true,
+            [](ui::Object&, ui::Object& c) { c.setRotateAngle(90); } },
+        { "repaint of a hidden child", [](ui::Object&, ui::Object& c) { c.repaint(); }, false,
+            [](ui::Object&, ui::Object& c) { c.setVisible(false); } },
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -125,8 +141,10 @@
         parent.setSize(100, 100);
         auto* child = new ui::Object(&parent);
         child->setBounds(1, 2, 10, 10);
-        // The counter is read after setup, so only the change in apply is measured, and only
-        // whether it moved, not by how much.
+        if (change.prepare)
+            change.prepare(parent, *child);
+        // The counter is read after setup and prepare, so only the change in apply is measured,
+        // and only whether it moved, not by how much.
         const quint64 before = ui::detail::outlineGeneration();
         change.apply(parent, *child);
         EXPECT_EQ(ui::detail::outlineGeneration() != before, change.moves);
